A document can be converted with its tabs kept, and reflowing has a rule of its own for lines that hold a tab. The reflow tests convert their documents with default options and contain no text with a tab, so a mistake in that rule, or in the five columns that a kept tab takes, would go unnoticed. Please cover documents with kept tabs: lines standing alone, a line too wide for the window, and the exact width at which a tab stops fitting. Cover the default treatment of tabs as well, so that the difference is pinned down.

The helper `document` builds a `TextOptions`, sets `kind` to `TextKind::Document` and leaves everything else at its default. The default for `keepTabs` is false, so a tab in a test text becomes spaces up to the next stop of 8 before `reflowLines` ever sees it. No case that goes through this helper can therefore reach the reflow rule for lines with tabs, whatever text it supplies.

That rule is worth covering because it differs from the one for ordinary text. The contract of `reflowLines` says that a line with a tab stands alone and is wrapped, while ordinary lines of one paragraph are joined. The contract of `wrapLines` adds that a tab counts five display characters, although it is one byte. Both are easy to break: code that joins lines can forget the exception, and code that measures lines can take the number of bytes for the number of columns.

The smallest way in is a second parameter on `document`, defaulting to false, which is passed to `keepTabs`. The other calls keep their meaning, because false is what the option holds already. A second helper for tabbed documents would repeat the same setup for one different field. For the table, `Case` gets a matching last member with a default value, so the cases already written need no change, and the loop passes it to the helper.

I prefer new rows in the table to a separate reflow test. The loop already asserts that the text is too wide at first, compares the lines, and compares the bytes joined by CR LF. The tabbed texts need all three of these checks. The rows go before the one about a word longer than the width, because the comment above the table refers to "the last case" when it explains how "kl mn" fills 5 columns, and that should stay true.

The first pair of rows uses one text twice at width 16: "alpha beta", then "gamma", a tab and "delta", then "epsilon zeta eta theta". With the tab kept, the middle line takes 5 + 5 + 5 = 15 columns, so it fits and stays as it is. The line before it is not joined to it, and the last line becomes "epsilon zeta eta", which is exactly 16 columns, and "theta". With the default options the three lines are one paragraph and give "alpha beta gamma", "delta epsilon" and "zeta eta theta". Holding the text and the width constant shows that the tab alone makes the difference.

Two tabbed lines in a row deserve a row of their own, since that is what a small table in a document looks like. "red" and "green" with a number after a tab take 9 and 11 columns, so at width 12 both fit. They must not be joined to each other or to the sentence after them, which wraps into "the words" and "that follow".

The case most likely to catch a wrong measure is "one", a tab and "two six ten" at width 11. The part up to "two" takes 3 + 5 + 3 = 11 columns and fills the line, so "six ten" goes to the next one. Counted in bytes, the part up to "six" is also 11, so an implementation that counts bytes would let "six" in as well. Under the present helper the tab becomes five spaces, and the reflow would probably treat them as an ordinary gap between words, giving "one two six" and "ten". That result says nothing about kept tabs.

The loop can also ask `widerThan` again after the reflow and expect false. This holds for every row, because the expected lines all fit their widths, and the box-drawing line does not count in that question anyway. For tabbed lines it ties the two functions together: what `reflowLines` considers finished must also be narrow enough by the measure of `widerThan`. The length of a string could not show this, since it counts a tab as one.

The exact width of a tab needs a smaller test with no wrapping in it. For "a", a tab and "b", the kept form is 1 + 5 + 1 = 7 columns, so `widerThan` must be true at 6 and false at 7. The default form has seven spaces up to the stop at 8 and then "b", which makes 9 columns, so the answers change between 8 and 9. Checking `tabsKept` and the converted line as well shows whether a failure lies in the conversion or in the measuring.

I leave two inputs out on purpose. A line that starts with a tab raises the question of which indent its wrapped part takes, and a tab inside one overlong word raises the question of where it breaks. The contracts I know do not settle either clearly enough, so a check on them would rest on a guess. Every expectation I do write follows from the stated rules and from arithmetic on the five columns.

@@ -24,10 +24,13 @@
 
 // The encoding is left at its default, and the cases lean on that: one gives box drawing in UTF-8
 // and expects CP437 bytes back, while the last check passes raw 0xCD bytes.
-ConvertedText document(const std::string &text)
+// Tabs become spaces to stops of 8 unless `keepTabs` is set; a kept tab is one byte that the
+// window shows as five spaces.
+ConvertedText document(const std::string &text, bool keepTabs = false)
 {
 	TextOptions o;
 	o.kind = TextKind::Document;
+	o.keepTabs = keepTabs;
 	return convertText(text, "doc", o);
 }
 
@@ -48,6 +51,7 @@
 		std::string text;
 		int width;
 		std::vector<std::string> lines;
+		bool keepTabs = false;
 	};
 	// Widths are inclusive: in the last case "kl mn" fills all 5 columns, the rest of the broken
 	// word sharing its line with the next word. The centred title has 26 characters, so at width
@@ -85,13 +89,34 @@
 	     "  First words go on\nand on here.\n  Second starts\nthere.",
 	     14,
 	     {"  First words", "go on and on", "here.", "  Second", "starts there."}},
+	    {"a line with a kept tab is not joined to the lines around it",
+	     "alpha beta\ngamma\tdelta\nepsilon zeta eta theta",
+	     16,
+	     {"alpha beta", "gamma\tdelta", "epsilon zeta eta", "theta"},
+	     true},
+	    {"the same lines are one paragraph when the tab becomes spaces",
+	     "alpha beta\ngamma\tdelta\nepsilon zeta eta theta",
+	     16,
+	     {"alpha beta gamma", "delta epsilon", "zeta eta theta"}},
+	    {"lines with kept tabs are not joined to each other",
+	     "red\t1\ngreen\t2\nthe words that follow",
+	     12,
+	     {"red\t1", "green\t2", "the words", "that follow"},
+	     true},
+	    // Up to "two" the line fills all 11 columns: 3 + 5 + 3. Up to "six" it has 11 bytes, so
+	    // counting bytes would put "six" on the first line too.
+	    {"a line with a kept tab is wrapped by its columns, not its bytes",
+	     "one\ttwo six ten",
+	     11,
+	     {"one\ttwo", "six ten"},
+	     true},
 	    {"a word longer than the width is broken",
 	     "abcdefghijkl mn",
 	     5,
 	     {"abcde", "fghij", "kl mn"}},
 	};
 	for (const Case &c : cases) {
-		ConvertedText t = document(c.text);
+		ConvertedText t = document(c.text, c.keepTabs);
 		// Guards the case itself: a text that already fitted would say little about wrapping. It
 		// has to be asked before the next call, which changes t in place.
 		ASSERT_TRUE(widerThan(t, c.width)) << c.what;
@@ -103,9 +128,30 @@
 		for (std::size_t i = 0; i < c.lines.size(); ++i)
 			joined += (i ? "\r\n" : "") + c.lines[i];
 		EXPECT_EQ(std::string(t.bytes.begin(), t.bytes.end()), joined) << c.what;
+		// Nothing may be left too wide, in columns: the length of a line with a kept tab would not
+		// show it.
+		EXPECT_FALSE(widerThan(t, c.width)) << c.what;
 	}
 	// Box-drawing lines alone do not call for reflowing.
 	EXPECT_FALSE(widerThan(document(std::string(20, '\xCD')), 10));
+}
+
+TEST(ToolReflow, AKeptTabCountsAsFiveColumns)
+{
+	const std::string text = "a\tb";
+	const ConvertedText kept = document(text, true);
+	EXPECT_EQ(kept.tabsKept, 1);
+	EXPECT_EQ(linesOf(kept), std::vector<std::string>{text});
+	// 1 + 5 + 1 columns, though the line has three bytes.
+	EXPECT_TRUE(widerThan(kept, 6));
+	EXPECT_FALSE(widerThan(kept, 7));
+
+	// By default the tab reaches to the stop at 8, and "b" is the ninth column.
+	const ConvertedText spread = document(text);
+	EXPECT_EQ(spread.tabsKept, 0);
+	EXPECT_EQ(linesOf(spread), std::vector<std::string>{"a" + std::string(7, ' ') + "b"});
+	EXPECT_TRUE(widerThan(spread, 8));
+	EXPECT_FALSE(widerThan(spread, 9));
 }
 
 TEST(ToolReflow, APageLineOfEightyCharactersLosesItsLineEnd)
